The development infod's test covers how updates are forwarded, but nothing in it ends a subscription, although the protocol has a message for that. An infod that ignored the message, or that dropped too much on receiving it, would pass unnoticed.

Please cover this over raw connections. Once a connection ends its subscription to a key, updates that only that key covered should stop reaching it. Its remaining subscriptions should still deliver, even one to a key below the ended one. Another connection subscribed to the same key should be unaffected. What the existing test checks should stay as it is.

The existing test, ForwardsUpdatesByKeyPrefixOnceEachAnswersGetsAndWatches, is about what arrives while subscriptions are in force. It collects the keys of three updates from one connection and expects "a.b", "a.b.c.d" and "a.b.". infod's protocol also has a type 3 message, with a client and a key, which ends a subscription. The daemon relies on it through its unsubscribe call, so the development infod has to honour it for the other end-to-end tests to mean anything. The present test's name does not mention it, and its checks on updates would hold even if type 3 were ignored.

Two kinds of mistake are worth catching. The first is that the subscription stays, so updates keep coming. The second is that too much goes: the connection's other keys, the keys below the ended one, or another connection's subscription to the same key. One connection cannot show the last of these, so I use two. The connection `stays` subscribes to "a.b" and keeps that subscription. The connection `leaves` subscribes to "a.b", "a.b.c" and "x", and gives them up one at a time. I put this in a test of its own, because the existing one counts its frames exactly and an extra connection changing its keys would only make it harder to follow.

Proving that an update did not come is the delicate part. Waiting for a read to time out would cost up to 15 seconds per check by default, and it would prove little on a slow machine. The present test already uses a better idea: a reply to a later get would meet any stray update first. I turn that into a helper, `updates_then_sync`, which sends a get for the key "sync" and gathers update keys until a frame of another type arrives. It appends that frame whole, so a complete result always ends with "5", RS and "sync". If no frame comes at all, the list lacks that last element and the comparison fails, so silence cannot pass for success.

The helper needs the key out of an update body, which the existing loop computes inline. I give that expression a name, `key_of_update`, and use it in both places. For a body that starts with "8", RS, "a.b.c", RS, the key begins at position 2 and the next RS is at position 7, so the result is "a.b.c" both before and after. The existing test therefore keeps its result.

Each round pushes "a.b", "a.b.c" and "x". Before anything is ended, `leaves` should see all three keys and then the reply. After it ends "a.b", it should see "a.b.c" and "x" and then the reply: its own subscription to "a.b.c" still stands. An infod that ignored type 3 would put "a.b" at the front and fail there, and one that dropped everything below "a.b" would lose "a.b.c" and fail too. Once "a.b.c" is ended only "x" is left, and after "x" only the reply. In all four rounds `stays` should see "a.b" and "a.b.c".

Order matters in two places. The end of a subscription travels on one connection and the pushes on others, so I first wait for the reply to a get on `leaves` before pushing. That also shows that no stray update was pending. After the pushes, the client's push command returns once infod has handled it, so the updates are queued ahead of the reply to the next get.

I avoid resting on behaviour the protocol comment leaves open. All subscriptions are made before the first push, so it does not matter whether a new subscription would bring the current value. The pushed value differs in each round, so it does not matter how an unchanged value would be treated. The new test ends like the existing one, with a clean stop and the sanitizer check, and the comment at the top now speaks of raw connections in the plural.

@@ -1,4 +1,4 @@
-// The development infod, through its client commands and a raw connection.
+// The development infod, through its client commands and raw connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,20 @@
 
 using namespace e2e;
 const std::string RS(1, kRS);
+
+std::string key_of_update(const std::string& body) { return body.substr(2, body.find(RS, 2) - 2); }
+
+// The keys of the updates that reach conn before the reply to a get it sends now, then that reply whole.
+Strings updates_then_sync(const Raw& conn, const std::string& client) {
+  Strings seen;
+  if (!conn.write_all(frame_of("4" + RS + client + RS + "sync"))) return seen;
+  for (std::string body; !(body = conn.read_body()).empty();) {
+    const bool update = body[0] == '8';
+    seen.push_back(update ? key_of_update(body) : body);
+    if (!update) break;
+  }
+  return seen;
+}
 
 TEST(Devinfod, ForwardsUpdatesByKeyPrefixOnceEachAnswersGetsAndWatches) {
   TempDir dir;
@@ -33,7 +47,7 @@
   // Each update under the keys comes once: the replies to the gets below would meet any other.
   Strings keys;
   for (std::string body; keys.size() < 3 && !(body = sub.read_body()).empty();) {
-    keys.push_back(body.substr(2, body.find(RS, 2) - 2));
+    keys.push_back(key_of_update(body));
   }
   EXPECT_EQ(keys, (Strings{"a.b", "a.b.c.d", "a.b."}));
   const std::string last = sub.read_body();
@@ -60,4 +74,32 @@
   expect_no_sanitizer_report(infod.err);
 }
 
+TEST(Devinfod, EndsASubscriptionForItsConnectionAndKeyAlone) {
+  TempDir dir;
+  DevInfod infod{dir.path() + "/infod-sock", dir.path() + "/frames.log", dir.path() + "/stderr"};
+  ASSERT_TRUE(infod.start());
+  Raw stays(infod.socket), leaves(infod.socket);
+  const std::string sync = "5" + RS + "sync";
+  const Strings keys = {"a.b", "a.b.c", "x"};
+  ASSERT_TRUE(stays.write_all(frame_of("2" + RS + "stays" + RS + "a.b")));
+  for (const auto& key : keys) ASSERT_TRUE(leaves.write_all(frame_of("2" + RS + "leaves" + RS + key)));
+  ASSERT_EQ(updates_then_sync(stays, "stays"), Strings{sync});
+
+  // What still reaches the connection that ends its subscriptions one by one.
+  const struct { std::string ended; Strings left; } rows[] = {
+      {"", {"a.b", "a.b.c", "x", sync}}, {"a.b", {"a.b.c", "x", sync}}, {"a.b.c", {"x", sync}}, {"x", {sync}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("ended: " + r.ended);
+    if (!r.ended.empty()) {
+      ASSERT_TRUE(leaves.write_all(frame_of("3" + RS + "leaves" + RS + r.ended)));
+    }
+    ASSERT_EQ(updates_then_sync(leaves, "leaves"), Strings{sync});  // the end is in force
+    for (const auto& key : keys) ASSERT_EQ(infod.command({"push", key, "after " + r.ended}).first, 0);
+    EXPECT_EQ(updates_then_sync(leaves, "leaves"), r.left);
+    EXPECT_EQ(updates_then_sync(stays, "stays"), (Strings{"a.b", "a.b.c", sync}));
+  }
+  EXPECT_EQ(infod.stop(), 0);
+  expect_no_sanitizer_report(infod.err);
+}
+
 }  // namespace
